Enter and exit callbacks of a node can get out of step when a callback changes the tree. If a child's `onExit` removes a sibling while their parent is exiting, that sibling never gets `onExit` and still reports `isRunning()`. If a child's `onEnter` removes a sibling not yet entered, that sibling is told to exit. When a callback takes the parent out of the running tree, later siblings are still entered. `cleanup` also reaches children that have already left. A removed child should get exit callbacks according to whether it has entered, because nodes rely on the pairing for their own bookkeeping.

The lifecycle callbacks may change the tree, and the walks are already written with that in mind: they iterate over retained copies and, except in `cleanup`, check `parent_` before each call. What they do not settle is which callbacks a child is owed when it leaves in the middle of a walk. Both `detachChild` and `removeAllChildren` answer that by looking at the parent's `running_`, and that flag only stands in for the state of the child.

The two flags disagree in two windows. `onEnter` sets `running_` to true before it enters any child, so during that walk the parent runs while its later children do not. `onExit` sets `running_` to false before it exits any child, so during that walk the parent has stopped while its later children still run. A removal in either window reads the wrong flag.

Take a parent P with running children A and B, where P is exiting and A's `onExit` calls `P->removeChild(B)`. Today P's `running_` is false, so `detachChild` skips both exit callbacks, runs `cleanup` and unlinks B. The walk in P's `onExit` then reaches B, sees that `parent_` is no longer P and passes over it. B ends with `isRunning()` true and without an `onExit`. If it was removed with `cleanup` false, it also never reaches the `pauseSchedulerAndActions` call that `onExit` makes.

Now let P be entering, with A's `onEnter` removing B. P's `running_` is already true, so B gets `onExitTransitionDidStart` and `onExit` although its `onEnter` has never been called. An override that unregisters something in `onExit` then undoes work it has never done.

The rule I want is that the child's own `running_` decides. In the first example B then gets `onExit` once and ends with `isRunning()` false. In the second it gets no exit callback at all, only `cleanup` if that was asked for. I keep the parent's flag for one narrower question, namely whether to send `onExitTransitionDidStart`. If the parent has stopped and the child has not, the parent is inside its own `onExit`, and the director calls `onExitTransitionDidStart` on a leaving scene before `onExit`. B has therefore had the first callback already and lacks only the second.

Switching the test naively would break a case that works today. Suppose A removes itself in its own `onExit` before calling `Node::onExit`, while P's exit walk is calling it. A's `running_` is still true and `detaching_` is false, so a plain test of the child's flag would call A's `onExit` a second time from inside the first. Today the parent's false flag happens to prevent that. I need to know that a node's `onExit` is already in progress.

Reusing `detaching_` for this would be wrong, because `detachChild` returns at once for a detaching child and the walk would then have to complete the removal itself. A new member would mean changing the class declaration for a fact that matters only while one call is on the stack. I prefer a small stack object, `ExitMark`, which links to the mark outside it. Looking a node up costs only as many steps as there are nested `onExit` calls, nothing is allocated, and the destructor restores the list on every way out. Both the exit walk and the removals go through `exitIfRunning`, which consults the marks.

The entering side has a related hole. The walk in `onEnter` checks that a child belongs and is not running, but never checks that this node still runs. If A's `onEnter` removes P from its own parent, P exits, yet the outer walk carries on and enters B under a parent that has stopped. The loop has to test P's `running_` before each child. It should also pass over a child with `detaching_` set, because such a child may already have had its exit and is only waiting to be unlinked.

An `onEnter` override may also remove its own node first and only then call `Node::onEnter`, which sets `running_` on a node that is no longer in the tree. Nothing is left to exit it. `enterChild` handles this by looking again once `onEnter` has returned: if the node runs but has no running parent, it is exited there. A node that has moved to another running parent in the meantime is left alone. `addChild` and the walk in `onEnter` both need this, so they share the function.

The exit walk gets the mirror check. If a child's callback moves this node under another running parent, the node enters there, and its remaining children that still run should not be stopped by the old walk. Testing that `running_` is still false before each child covers that. In an ordinary exit the flag has just been cleared, so the test always passes.

`cleanup` is the one walk with no check at all. If A's `cleanup` removes B with `cleanup` false in order to keep it elsewhere, B's actions and timers are stopped anyway when its turn comes. Moving the retained copy and the `parent_` comparison into one `walkChildren` gives `cleanup` the check that the other walks have, and means that it cannot be forgotten again. The conditions on state stay in each caller's lambda, since they differ and some of them need private members.

`removeAllChildren` needs some care with lifetimes. Its local `leaving` copy currently keeps the children alive to the end of the function, so none of them is destroyed until all of them are unlinked. With the copy inside `walkChildren`, that protection would end with the walk. I therefore make `gone` a vector of `RefPtr<Node>`, which holds the marked children until the function returns. The unlinking loop still gives up the parent's reference, and the removal mark still spares children added by the callbacks.

In the common cases nothing changes. Removing an entered child from a running parent still gives `onExitTransitionDidStart`, `onExit` and then the optional `cleanup`. Removing a child from a tree that is not running gives only the `cleanup`. The one assumption is that overrides of `onEnter` and `onExit` call the `Node` version, because `running_` changes there. The exit walk already depends on this today.

Tests should record the callbacks of three or so siblings and pin down the sequences. The cases are a sibling removed during the parent's exit, a sibling removed before its turn to enter, and the parent removed from a child's `onEnter` while something else holds a reference to it. Self-removal in `onExit` must still give exactly one call, both in a whole-scene exit and in a direct removal. One more case should have a child's `cleanup` move a sibling away with `cleanup` false, and check that the sibling's timer is still scheduled.

@@ -3,8 +3,10 @@
  * cleanup callbacks that follow a node in and out of a running scene. A parent holds one reference
  * per child, taken in addChild and given up on removal or destruction. Callbacks may change the
  * tree while it is being walked, so the walks use retained copies of the child list and check
- * again that a child still belongs before calling it. Drawing walks the live list instead, and
- * relies on it being sorted.
+ * again that a child still belongs before calling it. Enter and exit are kept in pairs: a child is
+ * entered only while its parent runs, and on removal its own state, not its parent's, decides
+ * whether it gets its exit callbacks. Drawing walks the live list instead, and relies on it being
+ * sorted.
  */
 #include "engine/Node.h"
 
@@ -33,8 +35,68 @@
   return ++counter;
 }
 
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-  return std::vector<RefPtr<Node>>(children.begin(), children.end());
+// Calls `call` for the children of `parent` in drawing order. A call may change the tree, so the
+// walk goes over a retained copy of the list, and a child that has left by its turn is passed
+// over: with children A, B and C, where the call for A removes B, the calls are A and C. A child
+// added meanwhile is not in the copy. Any other condition is for `call` to test, at the child's
+// turn, since an earlier call may have changed that too.
+template <class Call>
+void walkChildren(const Node& parent, Call call) {
+  const std::vector<Node*>& children = parent.getChildren();
+  const std::vector<RefPtr<Node>> retained(children.begin(), children.end());
+  for (const RefPtr<Node>& child : retained) {
+    if (child->getParent() == &parent) call(*child);
+  }
+}
+
+// Records, for as long as it lives, that a node's onExit is being called. The marks are linked
+// through the stack, each to the one outside it.
+class ExitMark {
+ public:
+  explicit ExitMark(const Node& node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~ExitMark() { innermost_ = outer_; }
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+
+  static bool covers(const Node& node) {
+    for (const ExitMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->node_ == &node) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ExitMark* innermost_ = nullptr;
+  const Node& node_;
+  const ExitMark* outer_;
+};
+
+// A node that removes itself from its own onExit, before passing the call on to Node::onExit,
+// still counts as running; the mark keeps it from being exited a second time.
+void exitIfRunning(Node& child) {
+  if (!child.isRunning() || ExitMark::covers(child)) return;
+  ExitMark mark(child);
+  child.onExit();
+}
+
+// Enters a child of a running parent; the caller keeps the child alive.
+void enterChild(Node& child) {
+  child.onEnter();
+  // An override may take the node out of the running tree and only then call Node::onEnter, which
+  // marks it as running with nobody left to exit it.
+  const Node* parent = child.getParent();
+  if (!parent || !parent->isRunning()) exitIfRunning(child);
+}
+
+// Runs the callbacks of a child that is being removed from `parent`. A child removed before its
+// turn to enter gets no exit callbacks; one that still runs while the parent exits gets its
+// onExit here, as the parent's walk will pass over it.
+void leaveParent(const Node& parent, Node& child, bool cleanup) {
+  // A parent that has stopped before its child is inside its own onExit, which comes after
+  // onExitTransitionDidStart has gone through the tree.
+  if (parent.isRunning() && child.isRunning()) child.onExitTransitionDidStart();
+  exitIfRunning(child);
+  if (cleanup) child.cleanup();
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
   child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
   if (running_) {
     RefPtr<Node> keepAlive(child);
-    child->onEnter();
+    enterChild(*child);
     // onEnter may have removed the child again, so the second callback needs a fresh check;
     // keepAlive makes that check possible.
     if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
@@ -114,11 +176,7 @@
   if (child->detaching_) return;
   RefPtr<Node> keepAlive(child);
   child->detaching_ = true;
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+  leaveParent(*this, *child, cleanup);
   child->detaching_ = false;
   // Searched for only now, because the callbacks may have changed children_ and made an earlier
   // iterator invalid.
@@ -143,18 +201,14 @@
   // The exit callbacks run with every child still in place; the children are then taken out
   // in one pass. Children being removed by an outer call are left to it.
   const uint64_t mark = nextRemovalMark();
-  const std::vector<RefPtr<Node>> leaving = snapshot(children_);
-  for (const RefPtr<Node>& child : leaving) {
-    if (child->parent_ != this || child->detaching_) continue;
-    child->detaching_ = true;
-    child->removalMark_ = mark;
-    if (running_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
-    if (cleanup) child->cleanup();
-  }
-  std::vector<Node*> gone;
+  walkChildren(*this, [this, mark, cleanup](Node& child) {
+    if (child.detaching_) return;
+    child.detaching_ = true;
+    child.removalMark_ = mark;
+    leaveParent(*this, child, cleanup);
+  });
+  // Holds its own references, so no child is destroyed before all of them are unlinked.
+  std::vector<RefPtr<Node>> gone;
   // Taking out just the marked children spares those added by the exit callbacks. Releasing waits
   // for the loop below, when children_ is consistent again, as a release can run destructors.
   std::erase_if(children_, [&](Node* child) {
@@ -162,7 +216,7 @@
     gone.push_back(child);
     return true;
   });
-  for (Node* child : gone) {
+  for (const RefPtr<Node>& child : gone) {
     child->detaching_ = false;
     child->parent_ = nullptr;
     child->updateDisplayedColor(kWhite);
@@ -205,39 +259,45 @@
 
 void Node::onEnter() {
   // Set before the children are entered: a child added from a callback from here on is entered by
-  // addChild, and the running_ test below keeps it from being entered twice.
+  // addChild, and the test of the child's running_ below keeps it from being entered twice.
   running_ = true;
   resumeSchedulerAndActions();
-  for (const RefPtr<Node>& child : snapshot(children_)) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  walkChildren(*this, [this](Node& child) {
+    // An earlier child may have taken this node out of the running tree, and then the rest must
+    // stay out too. A child that is being removed may have had its exit already.
+    if (!running_ || child.detaching_) return;
+    if (!child.running_) enterChild(child);
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (const RefPtr<Node>& child : snapshot(children_)) {
-    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
-  }
+  walkChildren(*this, [](Node& child) {
+    if (child.running_) child.onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExitTransitionDidStart() {
-  for (const RefPtr<Node>& child : snapshot(children_)) {
-    if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
-  }
+  walkChildren(*this, [](Node& child) {
+    if (child.running_) child.onExitTransitionDidStart();
+  });
 }
 
 void Node::onExit() {
   pauseSchedulerAndActions();
   // Cleared before the children exit, so a child added to this node meanwhile is not entered.
   running_ = false;
-  for (const RefPtr<Node>& child : snapshot(children_)) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  walkChildren(*this, [this](Node& child) {
+    // An earlier child may have moved this node under another running parent, where the children
+    // that still run go on running.
+    if (!running_) exitIfRunning(child);
+  });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  for (const RefPtr<Node>& child : snapshot(children_)) child->cleanup();
+  // A child that has left meanwhile is no longer this node's to stop.
+  walkChildren(*this, [](Node& child) { child.cleanup(); });
 }
 
 void Node::visit() {
